The FAT32 size tests only back up a too-large file onto an empty drive. Someone who backs up regularly meets another case: a file that fitted last time has outgrown the drive since. Its older copy is then the only one there, so it must survive both a plain and a synchronizing run, and the failure must be reported. Please cover that. Also cover sizes above exactly 4 GiB, and check the report counts of the existing size test. For a full drive, check that a second run fails with the same report and file list as the first.

The FAT32 size test makes a fresh 40 MiB drive, writes `small.txt` and a sparse `huge.bin` in the source, runs the job once and expects only `small.txt` on the drive. That shows the refusal and its reason, but the drive never held a `huge.bin` before the run. The state that matters most to a user, an older and smaller copy already on the drive, is not exercised there.

That state deserves its own case because the failure has something to destroy. If the job opened the destination for writing, or gave up the old copy before checking the size, the present test would still pass as long as the job cleaned up afterwards, since `small.txt` alone is the expected tree. With an earlier `huge.bin` on the drive, the same mistake loses the only backup of that file.

So I add a test that first backs up a `huge.bin` holding the text "still small", then grows it to the size of the case and sets its time ten seconds later. I use the date check in these runs, because that is how a repeated backup decides what to copy. Ten seconds is well beyond the coarse times FAT keeps, so the grown file counts as newer, while `small.txt` keeps its time and is not copied again.

For the case of exactly 4 GiB, the second run has two source files: `small.txt`, which is not newer, and `huge.bin`, which is refused. I expect the report to begin with `CopyReport(1, 0, 2)`: one file selected, none copied, two in the tree. The file list must contain the failure line with the size reason, the copy must still read "still small", and the tree must be `huge.bin` and `small.txt`. The present test has no step that produces this situation, so it says nothing about it.

I run the grown file twice, first as a plain copy and then synchronizing. The synchronizing run pins that a file whose copy failed is still a file of the source, so its old copy is not an orphan. A "Remove : " line in the file list or a trash folder in the tree would show that mistake. The second run also shows that the first failure did not make the old copy look current: with the date check on, the file has to be tried and reported again.

I compare only the beginning of the report in that loop, because a synchronizing run adds a section about removals after the copy counts. The beginning is the same text for both kinds of run, which lets one loop serve both without a branch. In the existing size test, which is a plain copy, I can be exact: `CopyReport(1, 1, 2)` followed by `FailureSection(1, 0, 0, 0)`. Today that test reads the file list but not the counts.

The sizes need a look too. The present values are 4 GiB and 4 GiB less one byte, which fix the boundary itself but nothing beyond it. A size cut to 32 bits turns 4 GiB plus one byte into 1 and 8 GiB into 0, and both of those would fit the drive easily. 4 GiB also becomes 0, so that particular mistake would already be caught, but a comparison with exactly the limit instead of "at least the limit" would not. I add 4 GiB plus one byte and 8 GiB, both expecting the size reason. The files are sparse, so they take no space in the temporary folder.

The case one byte below 4 GiB also goes through the new test. There the reason is the lack of room, not the size, and probably some data is written before the drive runs out. It is therefore the case where a temporary file could be left behind or the old copy could be damaged, and the tree and content checks cover both. Its comment says "one byte less", which would refer to the wrong neighbour once larger sizes stand before it, so it has to name 4 GiB.

Both size tests need the same drive, the same `small.txt` and the same failure line, so I move the preparation into the fixture class. `QV_REQUIRE` works there as it does in a test body: a skip or a fatal failure in `SetUp` keeps the body from running. `MakeHuge` returns the result of `MakeSparseFile` so that each test can assert it, and `HugeFailure` builds the line from the case's reason. The size reason is now used by three cases, so it gets a constant instead of three copies of the text.

The fixture also gets a `ScopedDataHome`. `RunJob` probably asks for the trash, and the new test synchronizes. Nothing should be removed, but if the behaviour under test ever breaks, whatever the run gives up must not land in the real trash of the machine. That class points the data home at a test folder for exactly this purpose.

The full-drive test has a related gap close to its first run. After that run fails, it checks the old content and the tree, but a failed copy could leave the old copy with a newer time and the next run would then skip the file without a word. I run the job once more right after the first and expect the same failure, the same report and the same file list. The content check that follows then applies after both runs, so the old copy has to survive the repeat as well.

I considered making the file small again at the end and expecting it to be copied. That would also test how quickly each driver gives back the space of a failed copy, which is a different question from keeping the old copy, so I leave it out. No production code changes, and the existing checks stay. On a machine that cannot mount the drives, the size tests still skip or, under CI, fail through the same requirement as before.

@@ -261,6 +261,12 @@
     EXPECT_FALSE(full.succeeded);
     EXPECT_EQ(full.report, CopyReport(FileCount() - 1, 0, FileCount()) + FailureSection(1, 0, 0, 0));
     EXPECT_EQ(full.fileList, Lines({FailedLine(temp_ / "src/photos/big.bin", "ディスクの空き容量が足りません")}));
+    // The failure must not make the old copy look current: the next run
+    // tries the file again and says the same.
+    const RunOutcome retried = Run(false, true);
+    EXPECT_FALSE(retried.succeeded);
+    EXPECT_EQ(retried.report, full.report);
+    EXPECT_EQ(retried.fileList, full.fileList);
     EXPECT_EQ(TempDir::ReadFile(top_ + "/photos/big.bin"), oldCopy);
     std::vector<std::string> withFiller = SourceTree();
     withFiller.push_back("filler.bin");
@@ -347,6 +353,10 @@
                          ::testing::Values(DriveCase{"Xfs", Drive::Xfs}, DriveCase{"Btrfs", Drive::Btrfs}),
                          [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
+// What the file list says of a file that the destination's file system
+// cannot hold, however much room it has.
+constexpr const char* TooLargeReason = "コピー先のファイルシステムには大きすぎるファイルです";
+
 // FAT32 holds no file of 4 GiB or more. On a drive of 40 MiB a copy that
 // tried would run out of room long before the limit: the size reason shows
 // the file was refused before anything was written.
@@ -358,26 +368,65 @@
 
 void PrintTo(const FatSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class Fat32SizeTest : public ::testing::TestWithParam<FatSizeCase> {};
+class Fat32SizeTest : public ::testing::TestWithParam<FatSizeCase> {
+protected:
+    void SetUp() override {
+        QV_REQUIRE(fstest::RunningAsRoot(), "root, to mount the drives");
+        drive_ = std::make_unique<TestDrive>(Drive::Fat32);
+        QV_REQUIRE(drive_->Ok(), "Fat32: " + drive_->Missing());
+        temp_.WriteFile("src/small.txt", "fits");
+    }
+
+    // Gives the source's huge.bin the size of the case.
+    bool MakeHuge() const { return fstest::MakeSparseFile(temp_ / "src/huge.bin", GetParam().bytes); }
+    std::string HugeFailure() const { return FailedLine(temp_ / "src/huge.bin", GetParam().reason); }
+
+    TempDir temp_;
+    ScopedDataHome dataHome_{temp_.MakeDir("data")};
+    std::unique_ptr<TestDrive> drive_;
+};
 
 TEST_P(Fat32SizeTest, FileOverTheLimitFailsAtOnceWithItsReason) {
-    const FatSizeCase& c = GetParam();
-    QV_REQUIRE(fstest::RunningAsRoot(), "root, to mount the drives");
-    TestDrive drive(Drive::Fat32);
-    QV_REQUIRE(drive.Ok(), "Fat32: " + drive.Missing());
-    TempDir temp;
-    temp.WriteFile("src/small.txt", "fits");
-    ASSERT_TRUE(fstest::MakeSparseFile(temp / "src/huge.bin", c.bytes));
-    const RunOutcome run = RunJob(temp / "src", drive.Top(), false, false);
+    ASSERT_TRUE(MakeHuge());
+    const RunOutcome run = RunJob(temp_ / "src", drive_->Top(), false, false);
     EXPECT_FALSE(run.succeeded);
-    EXPECT_EQ(run.fileList, Lines({temp / "src/small.txt"}) + "\r\n" + Lines({FailedLine(temp / "src/huge.bin", c.reason)}));
-    EXPECT_EQ(TreeOf(drive.Top()), (std::vector<std::string>{"small.txt"}));
+    EXPECT_EQ(run.report, CopyReport(1, 1, 2) + FailureSection(1, 0, 0, 0));
+    EXPECT_EQ(run.fileList, Lines({temp_ / "src/small.txt"}) + "\r\n" + Lines({HugeFailure()}));
+    EXPECT_EQ(TreeOf(drive_->Top()), (std::vector<std::string>{"small.txt"}));
+}
+
+// A file that fitted at the last backup and has outgrown the drive since:
+// its old copy is the only one there, so it stays, and a later run tries the
+// file again. A synchronize run does not take the copy for an orphan either.
+TEST_P(Fat32SizeTest, FileThatOutgrewTheDriveKeepsItsOldCopy) {
+    temp_.WriteFile("src/huge.bin", "still small");
+    fstest::SetMtime(temp_ / "src/small.txt", SourceTime, SourceNanos);
+    fstest::SetMtime(temp_ / "src/huge.bin", SourceTime, SourceNanos);
+    const RunOutcome first = RunJob(temp_ / "src", drive_->Top(), false, true);
+    ASSERT_TRUE(first.succeeded) << first.fileList;
+    ASSERT_EQ(first.report, CopyReport(2, 2, 2));
+
+    ASSERT_TRUE(MakeHuge());
+    fstest::SetMtime(temp_ / "src/huge.bin", SourceTime + 10, SourceNanos);
+    for (const bool synchronize : {false, true}) {
+        SCOPED_TRACE(synchronize ? "synchronize" : "copy");
+        const RunOutcome grown = RunJob(temp_ / "src", drive_->Top(), synchronize, true);
+        EXPECT_FALSE(grown.succeeded);
+        EXPECT_EQ(grown.report.find(CopyReport(1, 0, 2)), 0u) << grown.report;
+        EXPECT_NE(grown.fileList.find(HugeFailure()), std::string::npos) << grown.fileList;
+        EXPECT_EQ(grown.fileList.find("Remove : "), std::string::npos) << grown.fileList;
+        EXPECT_EQ(TempDir::ReadFile(drive_->Top() + "/huge.bin"), "still small");
+        EXPECT_EQ(TreeOf(drive_->Top()), (std::vector<std::string>{"huge.bin", "small.txt"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Fat32SizeTest,
-    ::testing::Values(FatSizeCase{"FourGiB", 4ull << 30, "コピー先のファイルシステムには大きすぎるファイルです"},
-                      // One byte less is within the limit: only the room runs out.
+    ::testing::Values(FatSizeCase{"FourGiB", 4ull << 30, TooLargeReason},
+                      // Cut to 32 bits, these sizes would be 1 and 0 and seem to fit.
+                      FatSizeCase{"FourGiBAndOneByte", (4ull << 30) + 1, TooLargeReason},
+                      FatSizeCase{"EightGiB", 8ull << 30, TooLargeReason},
+                      // One byte less than 4 GiB is within the limit: only the room runs out.
                       FatSizeCase{"FourGiBLessOneByte", (4ull << 30) - 1, "ディスクの空き容量が足りません"}),
     [](const ::testing::TestParamInfo<FatSizeCase>& info) { return std::string(info.param.name); });
 
